The tests for point conversion in AddShapeByCode and for the six align operations look only at the first point of each shape. A conversion that skips the second point, or an alignment that stretches a shape instead of moving it, would still pass. These two tests should confirm where the whole shape ends up, so that such faults are caught.

Both tests have the same blind spot. The XY mode and zoom test passes the same screen point twice, {10, 20} and {10, 20}, and then compares only Points[0] with the expected value. The align test compares only a->Points[0] and b->Points[0] with the table, although each shape has an opposite corner that has to move as well. In both cases the code under test could mishandle everything after the first point and the checks would still hold.

The mode test needs a different input as well as a wider check. As long as both points are equal, a conversion that writes the first result into every point looks correct. I therefore give the line a second point, {30, 50}, and compare the whole Points list. With the 400 by 300 bounds, Mode1 turns the second point into (30, 250), Mode2 into (370, 250) and Mode3 into (370, 50), while Mode0 leaves it at (30, 50). Zoom 2 in Mode0 halves it to (15, 25). If the second point stayed unconverted in Mode1, the present check would still see (10, 280) and pass, whereas the new one expects (30, 250) in second place and fails.

For alignment, the property that matters is that a shape is moved and keeps its size. Shape a is 20 wide and 10 high, and b is 10 wide and 40 high, so the second corner follows from the first in each row. Under AlignRight, a goes to (40, 10) and (60, 20), which puts its right edge on 60. If the operation moved only the first corner and left a at (40, 10) and (30, 20), the present check would pass because it sees (40, 10). The new check expects (60, 20) and fails. The centre rows also become easier to verify by eye: under AlignHorzCenter, a spans 25 to 45 and b spans 30 to 40, so both are centred on 35.

I could keep the tables as they are and add a size comparison to the align loop, but that would state the result indirectly and would not help the mode test. Listing all the expected points keeps both tables literal, and comparing whole lists also catches a point that is lost or added. Exact comparison is safe here, because every expected coordinate is a whole number that a float represents exactly.

I considered adding a flipped mode at zoom 2, but the present table does not settle how the bounds and the zoom combine, so I leave that out. The inputs of the align test do not change, and neither does its check for a single ACT_CHANGE step. The comment that works out the mode values has to cover the second point too. I assume that host.AddShape stores the two given points unchanged, which the stated extents of a and b suggest.

@@ -141,22 +141,26 @@
   const struct {
     TXYMode Mode;
     double Zoom;
-    TMyPoint Expected;  // logical
+    TArrMyPoint Expected;  // logical, both points
   } cases[] = {
-      {Mode0, 1, {10, 20}}, {Mode1, 1, {10, 280}}, {Mode2, 1, {390, 280}}, {Mode3, 1, {390, 20}},
-      {Mode0, 2, {5, 10}},
+      {Mode0, 1, {{10, 20}, {30, 50}}},
+      {Mode1, 1, {{10, 280}, {30, 250}}},
+      {Mode2, 1, {{390, 280}, {370, 250}}},
+      {Mode3, 1, {{390, 20}, {370, 50}}},
+      {Mode0, 2, {{5, 10}, {15, 25}}},
   };
   for (const auto& c : cases) {
     TCadHost host;
     TMyCAD& cad = host.CAD();
     cad.SetZoom(c.Zoom);
-    // The 400 by 300 bounds set what the flipped modes measure from. Mode1 flips y (300-20=280),
-    // Mode2 flips both (400-10=390, 280), Mode3 flips x only (390, 20), and zoom 2 halves (10,20)
-    // to (5,10).
+    // The 400 by 300 bounds set what the flipped modes measure from. Mode1 flips y (300-20=280,
+    // 300-50=250), Mode2 flips both axes (400-10=390, 400-30=370), Mode3 flips x only, and zoom 2
+    // halves (10,20) to (5,10) and (30,50) to (15,25). The two points differ so that a point left
+    // unconverted, or copied from the other, shows up.
     cad.SetBounds(0, 0, 400, 300);
     cad.SetXYMode(c.Mode);
-    ASSERT_EQ(cad.AddShapeByCode(&cad, SpLine, "L", {{10, 20}, {10, 20}}, 0, ""), 0);
-    EXPECT_EQ(cad.GetShapeByIndex(0)->Points[0], c.Expected) << "mode " << int(c.Mode) << " zoom " << c.Zoom;
+    ASSERT_EQ(cad.AddShapeByCode(&cad, SpLine, "L", {{10, 20}, {30, 50}}, 0, ""), 0);
+    EXPECT_EQ(cad.GetShapeByIndex(0)->Points, c.Expected) << "mode " << int(c.Mode) << " zoom " << c.Zoom;
   }
 }
 
@@ -547,14 +551,14 @@
   const struct {
     void (TMyCAD::*Op)();
     const char* Name;
-    TMyPoint A0, B0;  // first point of a and b afterwards
+    TArrMyPoint A, B;  // all points of a and b afterwards: moved, never resized
   } cases[] = {
-      {&TMyCAD::AlignLeft, "left", {10, 10}, {10, 40}},
-      {&TMyCAD::AlignRight, "right", {40, 10}, {50, 40}},
-      {&TMyCAD::AlignTop, "top", {10, 10}, {50, 10}},
-      {&TMyCAD::AlignBottom, "bottom", {10, 70}, {50, 40}},
-      {&TMyCAD::AlignHorzCenter, "horz centre", {25, 10}, {30, 40}},
-      {&TMyCAD::AlignVertCenter, "vert centre", {10, 40}, {50, 25}},
+      {&TMyCAD::AlignLeft, "left", {{10, 10}, {30, 20}}, {{10, 40}, {20, 80}}},
+      {&TMyCAD::AlignRight, "right", {{40, 10}, {60, 20}}, {{50, 40}, {60, 80}}},
+      {&TMyCAD::AlignTop, "top", {{10, 10}, {30, 20}}, {{50, 10}, {60, 50}}},
+      {&TMyCAD::AlignBottom, "bottom", {{10, 70}, {30, 80}}, {{50, 40}, {60, 80}}},
+      {&TMyCAD::AlignHorzCenter, "horz centre", {{25, 10}, {45, 20}}, {{30, 40}, {40, 80}}},
+      {&TMyCAD::AlignVertCenter, "vert centre", {{10, 40}, {30, 50}}, {{50, 25}, {60, 65}}},
   };
   // Alignment uses the combined bounds, x 10..60 and y 10..80. Right moves a's right edge from 30
   // to 60, so its first x goes 10 to 40. Horz centre moves both centres to 35: a from 20 (x to 25)
@@ -569,8 +573,8 @@
     cad.SelectShape(a);
     cad.SelectShape(b);
     (cad.*c.Op)();
-    EXPECT_EQ(a->Points[0], c.A0);
-    EXPECT_EQ(b->Points[0], c.B0);
+    EXPECT_EQ(a->Points, c.A);
+    EXPECT_EQ(b->Points, c.B);
     // The single ACT_CHANGE step holds both selected shapes, even when one of them does not move
     // (under left, a is already at 10).
     EXPECT_EQ(StepsOf(cad), (std::vector<std::pair<std::string, int>>{{"ACT_CHANGE", 2}}));
